A scripted `MonitorTransfers` reply has to spell out each message itself, identifiers included, and the only alternative is to leave the whole answer to the engine. A test therefore cannot let a real transfer report progress and then break its stream partway. Allow an entry `{"engine_messages":N}` in a reply's `messages`, standing for the next N messages of the requested transfer, or those that remain if it finishes first. Scripted messages beside such entries should default to the requested identifier. A request without exactly one known transfer should get the usual error. Existing scenarios must behave as before.

A monitor call has two possible answers today. Leaving aside `never_answer`, which only holds the call, if a reply is scripted and does not say `default`, `handle` passes it to `monitor_scripted`, which writes the entries of `messages`. Otherwise `monitor` streams the history of the transfer that the request names. Nothing joins the two. `monitor_scripted` does not even receive the request, so it cannot know which transfer the client asked about.

That leaves out the most useful fault for a monitoring client: a transfer that really runs, whose stream delivers a few genuine messages and then fails. A script can imitate it only by inventing all the messages. The identifier is a particular obstacle, because `r.set_transfer_id` takes it from the scenario or leaves it empty, while the engine probably assigns identifiers at run time. The scenario is written before that happens.

I make the real messages an entry in the `messages` list, in the manner of the existing `until_file` entry. The alternative is a key on the reply as a whole, such as a cut-off after N messages. That covers a dropped stream but nothing else. An entry has a position, so undecodable bytes can come between two real messages, or the stream can pause on a file after the third one. The loop already handles its entries in order, and this is one more case in it.

For this, the streaming loop in `monitor` has to become usable from both sides. At present it is bound up with the lookup, the headers and both final statuses, and it runs until the transfer is finished. I split it into `find_transfer`, which validates the request and looks the transfer up, and `stream_transfer`, which writes messages and never finishes the call. `monitor` then becomes a short function over the two, with the same statuses and texts as now.

`stream_transfer` takes the position in the history by reference, because two `engine_messages` entries in one reply must continue from each other. If each started at zero, the second would repeat what the first has sent. `monitor_scripted` therefore owns `next` for the duration of the call, and `monitor` starts its own at 0 as it does now.

The limit counts messages written, not places in the history. A message that a later one makes redundant is emptied, and the loop skips empty entries while still advancing `next`. If the limit counted places, `{"engine_messages":3}` could deliver fewer than three messages for no reason that a test author could see. So I add `batch.size()` to `sent` after each successful batch and cap each batch at the smaller of `kBatch` and what is left of the limit.

Take a running transfer with five non-empty messages and a reply whose `messages` are `{"engine_messages":3}` and `{"raw_hex":"ff"}`. Under the present lines the first entry is not recognised, so it becomes an ordinary `TransferResponse` with an empty identifier and status 0, followed by the byte `ff`. With the new lines the client receives the first three messages of the transfer and then the byte `ff`. The position stays just after the third message, ready for another entry.

A longer case exercises the batching. Suppose a finished transfer has 600 non-empty entries and the script asks for 300. The first batch holds 256 messages and the second holds 44, after which `sent` equals the limit and the loop ends with `next` at 300. A following entry that asks for 1000 writes 256 and then 44. At that point the history is used up and `finished` is true, so the loop stops although the limit is not reached. A plain `monitor` call passes the largest `std::size_t` and still gets batches of 256, 256 and 88.

When the transfer finishes before N messages have gone out, I carry on with the next scripted entry instead of treating it as an error. A large N therefore means "everything, then my ending", which is useful for a stream that is complete but closes with a bad status. An N of 0 writes nothing and does not wait, because the loop condition is tested before the wait on the transfer's condition variable.

Cancellation needs care. `stream_transfer` returns false when a write fails or `cancelled_` is set, and `monitor` then finishes with CANCELLED and "monitor cancelled", exactly as it does now. In `monitor_scripted` I only break out of the loop. The code after the loop probably handles `then_hold`, which journals the client's cancellation. A client may cancel immediately after the Nth message, before the flag is tested, and returning early there would lose that journal line now and then.

The lookup belongs before `send_headers`. A request that names no known transfer then gets NOT_FOUND without headers being sent explicitly first, which is how `monitor` treats it, and one with zero or two identifiers gets INVALID_ARGUMENT. I do the lookup only if some entry contains `engine_messages`. Existing scripts may well answer for identifiers that the engine has never heard of, and they must not start failing. A bare `status` is still tested before any of this.

The default identifier follows the same rule. In a reply that uses `engine_messages`, a scripted message without `transfer_id` gets the one from the request, so a made-up failure can follow real progress and still look as if it belongs to the same transfer. An explicit `transfer_id` wins, even an empty one. In all other replies the default remains the empty string, since a test may rely on a message that names no transfer.

The concurrency rules do not change. Messages are still copied under the transfer's lock and written after it is released, and the 200 ms timeout still lets a quiet monitor notice a cancellation. That matters more now, because a script may ask for more messages than a slow transfer has produced so far, and the call then waits for them just as a real monitor does.

Tests should pin down a stream that ends with a scripted status after exactly N real messages, two entries that continue without repeating or skipping a message, and a transfer that finishes before N is reached. They should also check the default identifier with and without an `engine_messages` entry, and NOT_FOUND for an unknown transfer. Because redundant messages are emptied while a transfer runs, a test should compare counts and identifiers, not the exact progress figures. A monitor without any script should still deliver the transfer's messages and end with OK.

@@ -1,8 +1,10 @@
 // The gRPC side of the stand-in: a generic callback service, so that scripted answers can break the
 // rules on purpose (no message, a message followed by an error status, raw bytes, oversized messages).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -278,7 +280,7 @@
                 return;
             }
             if (reply && !reply->value("default", false)) {
-                monitor_scripted(*reply);
+                monitor_scripted(req, *reply);
                 return;
             }
             monitor(req);
@@ -287,15 +289,32 @@
         }
     }
 
-    void monitor_scripted(const json& reply) {
+    // Plays a scripted monitor reply. An entry {"engine_messages":N} among its messages stands for
+    // the next N messages of the requested transfer, so a script can break the stream of a real
+    // transfer at a chosen point: {"messages":[{"engine_messages":3}],"then_status":{"code":14}}
+    // ends with UNAVAILABLE after three real messages. Several such entries continue from each
+    // other.
+    void monitor_scripted(const api::MonitorTransfersRequest& req, const json& reply) {
         // A bare status ends the call before any headers are sent explicitly, unlike then_status,
         // which comes after the messages.
         if (reply.contains("status")) {
             finish(status_of(reply["status"]));
             return;
         }
+        const json messages = reply.value("messages", json::array());
+        std::shared_ptr<Transfer> t;
+        std::size_t next = 0;     // the first message of t's history not yet looked at
+        std::string default_id;   // for scripted messages that give no transfer_id
+        // Only a reply that uses the engine's messages needs the transfer to exist; any other may
+        // answer for an identifier the engine doesn't know. Looked up before the headers, as in
+        // monitor.
+        if (std::any_of(messages.begin(), messages.end(), [](const json& m) { return m.contains("engine_messages"); })) {
+            t = find_transfer(req);
+            if (!t) return;
+            default_id = req.transfer_ids(0);
+        }
         send_headers();
-        for (const auto& m : reply.value("messages", json::array())) {
+        for (const auto& m : messages) {
             // {"until_file":path} among the messages: the later ones wait until that file exists.
             if (m.contains("until_file")) {
                 wait_for_file(m["until_file"].get<std::string>());
@@ -304,12 +323,19 @@
                 if (cancelled_.load()) break;
                 continue;
             }
+            // {"engine_messages":N}: fewer than N when the transfer finishes first.
+            if (m.contains("engine_messages")) {
+                // Leaves only the loop when the client is gone, so that the scripted ending still
+                // applies.
+                if (!stream_transfer(t, next, m["engine_messages"].get<std::size_t>())) break;
+                continue;
+            }
             std::string bytes;
             if (m.contains("raw_hex")) {
                 bytes = from_hex(m["raw_hex"].get<std::string>());
             } else {
                 api::TransferResponse r;
-                r.set_transfer_id(m.value("transfer_id", std::string()));
+                r.set_transfer_id(m.value("transfer_id", default_id));
                 r.set_status(m.value("status", 0));
                 r.set_transfer_event(m.value("transfer_event", 0));
                 if (m.contains("message")) r.set_message(m["message"].get<std::string>());
@@ -339,21 +365,27 @@
         finish(reply.contains("then_status") ? status_of(reply["then_status"]) : grpc::Status::OK);
     }
 
-    void monitor(const api::MonitorTransfersRequest& req) {
+    // Finds the transfer that a monitor request names. When the result is empty the call is already
+    // finished, so the caller must return at once.
+    std::shared_ptr<Transfer> find_transfer(const api::MonitorTransfersRequest& req) {
         if (req.transfer_ids_size() != 1) {
             finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "exactly one transfer id expected"));
-            return;
-        }
-        // The transfer is looked up once, and t is used for the rest of the stream.
+            return nullptr;
+        }
         auto t = engine_.find(req.transfer_ids(0));
-        if (!t) {
+        if (!t)
             finish(grpc::Status(grpc::StatusCode::NOT_FOUND, fmt::format("Transfer not found: {}", req.transfer_ids(0))));
-            return;
-        }
-        send_headers();
-        std::size_t next = 0;  // the first message of the history not yet looked at
+        return t;
+    }
+
+    // Writes the transfer's messages from the place next on, until limit of them are written or the
+    // transfer is finished and its history used up. next is moved along, so a later call goes on
+    // from there. False means the client is gone; the caller has to finish the call either way.
+    bool stream_transfer(const std::shared_ptr<Transfer>& t, std::size_t& next, std::size_t limit) {
+        std::size_t sent = 0;
         std::vector<std::string> batch;
-        for (;;) {
+        while (sent < limit) {
+            const std::size_t room = std::min(kBatch, limit - sent);
             bool finished;
             batch.clear();
             {
@@ -365,19 +397,31 @@
                 // Messages are copied so that the transfer's lock is released before the slow
                 // network write. Empty history entries are skipped, yet next still moves past
                 // them, and they don't count towards the batch size.
-                for (; next < t->history.size() && batch.size() < kBatch; ++next)
+                for (; next < t->history.size() && batch.size() < room; ++next)
                     if (!t->history[next].empty()) batch.push_back(t->history[next]);
                 // Finished only once the history is used up as well. With 600 non-empty entries in
-                // a finished transfer, the batches are 256, 256 and 88, and only the third sets
-                // this.
+                // a finished transfer and a limit above that, the batches are 256, 256 and 88, and
+                // only the third sets this.
                 finished = t->finished && next == t->history.size();
             }
-            if (!write_batch(batch) || cancelled_) {
-                finish(grpc::Status(grpc::StatusCode::CANCELLED, "monitor cancelled"));
-                return;
-            }
-            // Tested after the write, so the last batch reaches the stream before the OK status.
+            if (!write_batch(batch) || cancelled_) return false;
+            sent += batch.size();
+            // Tested after the write, so the last batch reaches the stream before the final status.
             if (finished) break;
+        }
+        return true;
+    }
+
+    // The engine's own answer: the transfer's messages until it is finished, then OK.
+    void monitor(const api::MonitorTransfersRequest& req) {
+        // The transfer is looked up once, and t is used for the rest of the stream.
+        const auto t = find_transfer(req);
+        if (!t) return;
+        send_headers();
+        std::size_t next = 0;
+        if (!stream_transfer(t, next, std::numeric_limits<std::size_t>::max())) {
+            finish(grpc::Status(grpc::StatusCode::CANCELLED, "monitor cancelled"));
+            return;
         }
         finish(grpc::Status::OK);
     }
